The eight handles of the transform controller are always drawn as upright squares, even when the box they belong to is rotated. On a turned layer the outline runs at an angle while the squares on it stay level, so the controller looks like two unrelated drawings and gives a poor hint of the box's orientation. The handles should turn with the box, keeping their size, centres, numbering and colours. An upright box should have its handles exactly where they are today, and a box squashed to almost nothing should still show sensible squares.

DrawTransformController draws the outline through the first four entries of points with ccDrawPoly, so the outline follows any rotation of the box. The handles do not. The handle lambda takes only a centre and a number, builds from and to by subtracting and adding 5 on both axes, and passes them to ccDrawSolidRect and ccDrawRect. Both functions draw axis-aligned rectangles, so no choice of the two corners could make them draw a turned square.

The orientation is already present in the data, because the corners arrive in order and the edge from points[0] to points[1] gives the direction of the box. I don't need an angle from the caller, and the signature can stay as it is. A small helper, HandleAxis, returns the unit vector along that edge. The function scales it to half a handle side and takes the perpendicular as a second vector, and the lambda adds and subtracts both around the centre to get the four corners of the square.

For drawing I switch to ccDrawSolidPoly and ccDrawPoly, which accept arbitrary points. The filled variant takes its own colour and leaves the outline colour alone, just as ccDrawSolidRect does, so the orange border set by ccDrawColor4F still applies. Pushing a rotation onto the modelview stack for each handle would also work, but it adds matrix state to a function that otherwise passes plain coordinates, and it would still need the direction computed first.

I considered giving each handle the direction of its own edge. In a rectangle that makes no difference, since a square turned by a further 90 degrees covers the same area. In a skewed box it would give neighbouring handles different angles, and a single collapsed edge would leave only some handles upright. One direction for all eight keeps them consistent, so in a skewed box they remain squares aligned with the first edge.

Take a box with points[0] at (100, 100) and points[1] at (180, 160). Today the handle on points[0] spans (95, 95) to (105, 105) regardless of the slope. With the new code the edge is (80, 60) with length 100, the unit vector is (0.8, 0.6), and the half-side vectors are (4, 3) and (-3, 4). The corners become (99, 93), (107, 99), (101, 107) and (93, 101), which is a 10 by 10 square parallel to the edge. If points[1] is (300, 100) instead, the vectors are (5, 0) and (0, 5), and the corners are (95, 95), (105, 95), (105, 105) and (95, 105), the same square as today.

A very short edge needs care, because dividing by a zero length gives no usable direction and a tiny edge gives one dominated by rounding. I ignore an edge shorter than one point and try the one from points[1] to points[2]. In an unskewed box that edge is perpendicular to the first, so the square looks the same. For example, with points[0] and points[1] both at (50, 50) and points[2] at (50, 250), the second edge gives (0, 1) and the handle is an upright square around its centre. If both edges are that short, the helper returns (1, 0), which is today's upright drawing.

The numbers passed to the lambda do not change, so selected still picks the same handle to draw green, and the centres are computed as before. Any code that turns a click into a handle number probably tests an area around those centres. A turned square still covers the circle of radius 5 around its centre, though its corners can reach about 7.07 horizontally or vertically, so I should check how tight that area is.

A test should draw a box at 45 degrees and sample a handle at two places: about 6 points directly right of its centre, which only the turned square covers, and about 4 points both right and up, which only the upright one covers. A second case with a level box should find the fill at that diagonal point, and a third with points[0] equal to points[1] should still find handles drawn.

@@ -8,6 +8,7 @@
 #include "platform/scene/CCDrawingPrimitives.h"
 #include "platform/scene/CCShaderCache.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <vector>
@@ -18,6 +19,23 @@
 // position-and-texture shader, with no filter uniforms.
 cocos2d::CCGLProgram* PlainProgram() {
     return cocos2d::CCShaderCache::sharedShaderCache()->programForKey(cocos2d::kCCShader_PositionTexture);
+}
+
+// Half the side of a square handle of the transform controller, in points.
+constexpr float kHandleHalf = 5.0f;
+
+// The unit vector along the transform controller's first edge, points[0] to points[1], with which its
+// handles are turned. An edge shorter than one point gives no steady direction, so the second edge is
+// tried next; in an unskewed box it is perpendicular to the first and gives the same squares. When both
+// are that short, (1, 0) leaves the handles upright.
+cocos2d::CCPoint HandleAxis(const dwpoint* points) {
+    for (int i = 0; i < 2; ++i) {
+        const float dx = points[i + 1].x - points[i].x;
+        const float dy = points[i + 1].y - points[i].y;
+        const float length = std::hypot(dx, dy);
+        if (length >= 1.0f) return cocos2d::CCPoint(dx / length, dy / length);
+    }
+    return cocos2d::CCPoint(1.0f, 0.0f);
 }
 
 } // namespace
@@ -206,7 +224,7 @@
 void CTexture2D::DrawTransformController(dwpoint* points, int selected) {
     using cocos2d::CCPoint;
     // points must hold at least five entries: four corners in order, then the centre used for the
-    // circle.
+    // circle. The order of the corners also gives the direction in which the handles are turned.
     if (!points) return;
     const cocos2d::ccColor4F green{0.0f, 1.0f, 0.0f, 0.8f};
     const cocos2d::ccColor4F white{1.0f, 1.0f, 1.0f, 0.8f};
@@ -214,10 +232,16 @@
     CCPoint outline[4];
     for (int i = 0; i < 4; ++i) outline[i] = CCPoint(points[i].x, points[i].y);
     cocos2d::ccDrawPoly(outline, 4, true);
+    // Half a handle side along the box and half a side across it. For example, a first edge in the
+    // direction (0.8, 0.6) gives (4, 3) and (-3, 4).
+    const CCPoint along = HandleAxis(points) * kHandleHalf;
+    const CCPoint across(-along.y, along.x);
     const auto handle = [&](float x, float y, int number) {
-        const CCPoint from(x - 5.0f, y - 5.0f), to(x + 5.0f, y + 5.0f);
-        cocos2d::ccDrawSolidRect(from, to, selected == number ? green : white);
-        cocos2d::ccDrawRect(from, to);
+        const CCPoint centre(x, y);
+        const CCPoint square[4] = {centre - along - across, centre + along - across, centre + along + across,
+                                   centre - along + across};
+        cocos2d::ccDrawSolidPoly(square, 4, selected == number ? green : white);
+        cocos2d::ccDrawPoly(square, 4, true);
     };
     for (int i = 0; i < 4; ++i) {
         const dwpoint& p = points[i];
